The start-up tests compare records in which the process id is blanked out, but it is blanked wherever its digits happen to occur. A process with a small id can therefore corrupt a thread count or a malloc threshold in the record and fail a correct program. Only the id that a record line names should be blanked.

The tests also lack two plain environments: a user who sets just the OpenMP thread count, and one who sets just both malloc thresholds. Please cover both, since each must still get the missing half of our settings.

RunHelper turns the helper's record into something comparable by replacing the process id with "P". The loop searches the whole text for the digits of helper.Pid() and replaces each occurrence. That is sound for the "start" and "run" lines, where the id is the second word, but the "run" line also carries numbers that have nothing to do with the process: magick_threads, threads and the values inside tunables. The loop cannot tell them apart.

Take a process id of 13 and a record that reads "start 13", then "run 13 magick_threads=13 tunables=glibc.malloc.trim_threshold=131072". Under the present loop the second line becomes "run P magick_threads=P tunables=glibc.malloc.trim_threshold=P1072", so a comparison fails although the program did everything right. With the replacement bound to the second word, the same line becomes "run P magick_threads=13 tunables=glibc.malloc.trim_threshold=131072". Ids this small are unusual on a desktop but ordinary in a container with its own pid namespace, and a longer id can still be part of a threshold value.

I considered searching for the id with a space in front of it, which would be a smaller change. It still replaces the front of a longer number: with id 13, "start 131" would become "start P1". Matching the complete second word of each line says exactly what the record format means, so I put that in a small function, WithoutProcessId, which takes the record text and the id. RunHelper then only reads the file and passes both on.

The function walks the record with std::getline and looks at the word between the first and second space. When there is no second space, as in a "start" line, the computed length is far larger than the line, and std::string's compare and replace both clip it to the end of the line. When a line has no space at all, find returns npos, adding one gives position 0, and the single word is examined; nothing goes out of range.

One detail must not become looser than today. Rebuilding the text from lines could quietly supply a final line end that the record does not have, and a truncated record would then compare equal to a complete one. So the line end is written only if getline really consumed one, which lines.eof() tells right after the read. An empty record stays empty and still fails its comparison.

Because the fault depends on which id the kernel hands out, running the helper cannot show it on demand. Passing the id as an argument makes it checkable with fixed text. The test pins three things: equal digits in a thread count and a threshold survive, another process's id that merely begins with the same digits survives, and a last line without a line end stays without one. The second point matters for the real cases, because a start under a different id should remain visible as a mismatch.

The other gap is in the environments. The case that sets OMP_NUM_THREADS=3 also sets GLIBC_TUNABLES, so it does not show what a thread count does alone. StartWithRuntimeSettings promises to return without a re-execution only when nothing is left to do, and here the heap settings are still missing. The expected record therefore has two starts, apart=1 because large blocks become their own mappings, magick_threads=3 from the user, tunables=(none) for the children and threads=3.

The mirror image is a user who sets both malloc thresholds and no thread count. With OMP_NUM_THREADS=2 beside them, the present case expects one start, apart=0 and magick_threads=2. Without that variable the thread count is left for the program to supply, so I expect two starts, our own magick_threads value and threads=(none), while apart=0 and the unchanged tunables show that the user's thresholds come through the re-execution. This catches a program that treats its two settings as one and skips both as soon as either is present.

I leave out the case where the user sets just one of the two thresholds. Its outcome probably follows the same rule, but how the blocks are then placed still has to be checked against the helper's measurement, and I do not want to state an expectation I would be guessing. Between them the new environments reuse the existing ours, his and name strings, so their expected records read like the neighbouring ones. The additional includes are <sstream> for the line reading and <string>, which the file uses directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +16,27 @@
 
 namespace
 {
+// The record with "P" for the process id where a line names it, as its second word. The same
+// digits elsewhere (a thread count, a tunable's value) stay as they are.
+std::string WithoutProcessId(const std::string& record, pid_t pid)
+{
+    const std::string pidText = std::to_string(pid);
+    std::istringstream lines(record);
+    std::string text;
+    for (std::string line; std::getline(lines, line);)
+    {
+        const size_t begin = line.find(' ') + 1;
+        const size_t length = line.find(' ', begin) - begin;
+        if (line.compare(begin, length, pidText) == 0)
+            line.replace(begin, length, "P");
+        text += line;
+        // a record that breaks off within a line must not look complete
+        if (!lines.eof())
+            text += '\n';
+    }
+    return text;
+}
+
 // Runs the start-up helper with exactly the given environment and returns its record: one
 // "start <pid>" line per start of its image, then one "run ..." line.
 std::string RunHelper(const TempDir& dir, std::vector<std::string> environment)
@@ -25,14 +48,21 @@
     EXPECT_TRUE(helper.Start("main_runtime_start", {record},
                              {.environment = environment, .onlyGivenEnvironment = true}));
     EXPECT_EQ(testsupport::ExitCode(helper.Wait()), 0);
-    const std::string pidText = std::to_string(helper.Pid());
-    std::string text = ReadFile(record);
     // the process id is the same across the re-execution; take it out so records compare
-    for (size_t at = text.find(pidText); at != std::string::npos; at = text.find(pidText))
-        text.replace(at, pidText.size(), "P");
-    return text;
+    return WithoutProcessId(ReadFile(record), helper.Pid());
 }
 } // namespace
+
+TEST(RuntimeStart, RecordsLoseTheProcessIdOnlyWhereALineNamesIt)
+{
+    EXPECT_EQ(WithoutProcessId("start 13\nrun 13 magick_threads=13 "
+                               "tunables=glibc.malloc.trim_threshold=131072\n",
+                               13),
+              "start P\nrun P magick_threads=13 tunables=glibc.malloc.trim_threshold=131072\n");
+    // another process's id stays, also one that begins with the same digits
+    EXPECT_EQ(WithoutProcessId("start 13\nstart 131\n", 13), "start P\nstart 131\n");
+    EXPECT_EQ(WithoutProcessId("start 13\nrun 13", 13), "start P\nrun P");
+}
 
 TEST(RuntimeStart, ReexecutesOnceWithItsSettingsAndHandsOnTheOriginalEnvironment)
 {
@@ -48,6 +78,12 @@
     // core, and the program's own children would see none of it.
     EXPECT_EQ(RunHelper(dir, {}), "start P\nstart P\nrun P huge=0 apart=1 row_apart=0 " + ours +
                                       " tunables=(none) threads=(none) markers=0" + name);
+
+    // Only the thread count is the user's: it stands, and the heap still gets our settings.
+    EXPECT_EQ(RunHelper(dir, {"OMP_NUM_THREADS=3"}),
+              "start P\nstart P\nrun P huge=0 apart=1 row_apart=0 magick_threads=3 "
+              "tunables=(none) threads=3 markers=0" +
+                  name);
 
     // Other tunables of the user's are kept, beside ours and for the children; his thread count
     // stands.
@@ -66,6 +102,12 @@
               "start P\nrun P huge=0 apart=0 row_apart=0 magick_threads=2 tunables=" + his +
                   " threads=2 markers=0" + name);
 
+    // With only the heap settings his, the thread count is still ours to set: one re-execution,
+    // and his values come through it.
+    EXPECT_EQ(RunHelper(dir, {"GLIBC_TUNABLES=" + his}),
+              "start P\nstart P\nrun P huge=0 apart=0 row_apart=0 " + ours + " tunables=" + his +
+                  " threads=(none) markers=0" + name);
+
     // A start that already went through the re-execution never executes again, even when the
     // settings did not survive it (glibc drops GLIBC_TUNABLES for secure-mode programs).
     EXPECT_EQ(RunHelper(dir, {"PICTAVO_START_TUNABLES=-"}),
